The comment on the self-weight test says that timber's own weight, from the typed unit weight, joins the dead load as steel's does, but that test only computes an SS400 beam. Please cover a timber beam too, in a deep-snow region, so that a wrong conversion or a combination that misses the weight gets noticed.

SelfWeightJoinsTheDeadLoad runs one row, an H-300×150×6.5×9 in SS400 with self_weight set to yes, and expects 36.72 kgf/m. Its comment also states that timber's weight comes from the unit weight typed, yet nothing in that test exercises the claim. Timber takes a number in kN/m3 where steel takes yes, so the timber weight needs a conversion from kN to kgf that the steel row cannot vouch for.

I give timber its own test instead of adding a second row to the steel table. The steel table has no snow_region column and no B and H, while header and beam_row already produce a timber row with both. A deep-snow region is the useful choice because it reports three ratios. The weight is part of G, so it has to raise all three, and a single ratio would not show whether the snow combinations include it. The steel comment then only needs to speak of steel.

For a 105×240 section and a unit weight of 5, the weight is 5 × 0.105 × 0.240 = 0.126 kN/m, or 12.85 kgf/m. With 200 kgf/m of G over 4 m, the moment rises from 3.92 to 4.17 kNm. Against the bending limits of 8.14, 10.58 and 11.84 N/mm2 for すぎ, the ratios without the weight would be 0.48, 0.37 and 0.33, since ratios are rounded up to hundredths. With the weight they are 0.51, 0.40 and 0.35, so each expectation fails if its combination loses the weight.

The test should also pin down that Mmax_kgfm stays at 400.00, because the result columns describe the loads as typed, and that the batch ends as computed. Long-term G+P governs, as the same stress meets the smallest limit there. I leave out the verdict and the deflection, which would add nothing about how the weight joins the combinations.

@@ -76,8 +76,8 @@
     }
 }
 
-// Steel's own weight from its area (H-300×150×6.5×9: 36.72 kgf/m) joins G, as timber's
-// from the unit weight typed; the result columns stay those of the loads as typed.
+// Steel's own weight from its area (H-300×150×6.5×9: 36.72 kgf/m) joins G; the result
+// columns stay those of the loads as typed.
 TEST(CombinationColumns, SelfWeightJoinsTheDeadLoad) {
     const Ran r =
         run_table("name,span,support,E,type1,w1,case1,type2,w2,case2,section,material,self_weight\n"
@@ -89,6 +89,22 @@
     EXPECT_EQ(row["M_kNm"], "67.82"); // 1536.72 kgf/m × 6² / 8 × g0
     EXPECT_EQ(row["combination"], "長期 G+P");
     EXPECT_EQ(row["fb_Nmm2"], "156.67");
+}
+
+// Timber's own weight from the unit weight typed: 5 kN/m3 × 0.105 m × 0.240 m = 0.126 kN/m,
+// 12.85 kgf/m; as a part of G it counts in each combination of a region of deep snow.
+TEST(CombinationColumns, TimberSelfWeightJoinsEachCombination) {
+    const Ran r = run_table(header + "\n" + beam_row("B1", "uniform,200,G,,,,,,", "多雪", "5"));
+    EXPECT_EQ(r.outcome.status, BatchStatus::computed);
+    ASSERT_EQ(r.rows.size(), 1u);
+    Row row = r.rows[0];
+    EXPECT_EQ(row["self_weight_kgfm"], "12.85");
+    EXPECT_EQ(row["Mmax_kgfm"], "400.00");
+    EXPECT_EQ(row["M_kNm"], "4.17"); // 212.85 kgf/m × 4² / 8 × g0
+    EXPECT_EQ(row["combination"], "長期 G+P");
+    EXPECT_EQ(row["ratio_long"], "0.51");
+    EXPECT_EQ(row["ratio_long_snow"], "0.40");
+    EXPECT_EQ(row["ratio_short_snow"], "0.35");
 }
 
 // A refused loading names its column; the forces are kept and the batch ends with 1.
